The long-run contact sheet test feeds a 200 by 100 frame into every thumbnail, though each thumbnail is only 16 pixels wide. Nearly all the pixels it scales are thrown away, and the run has more than two full sheets of frames. Make that test do much less scaling work per frame while keeping its sheets the same size and every present check in place. It should also confirm that full sheets are written while the run is still going, because that keeps the memory of a long run bounded; today the files are looked at only after the end.

The expensive loop here is the one in ALongRunGoesOnInMoreSheetsEachWithinThePictureLimit. It calls `sheet.Add` for `2 * perSheet + 10` frames, and every call hands over the fixture's `renderer`, which is 200 by 100 pixels. The sheet is made with a thumbnail width of 16, so each call shrinks that picture to 16 by 8. `Thumbnail` scales with cairo's good filter, which probably has to read the whole source area when it shrinks by this much, so the cost of a call grows with the size of the source frame.

The source size matters to none of the checks in that test. They concern the number of sheets, their names and their heights, and the thumbnail height follows from the frame's proportions. A frame of 32 by 16 has the same two-to-one shape, so a 16-pixel thumbnail of it is still 8 pixels high and `RowsPerSheet(8)` still describes the sheet. The source falls from 20,000 pixels to 512 per frame, about a fortieth. If a sheet held 1,000 rows, the run of 2,010 frames would go from about 40 million source pixels to about one million.

I choose twice the thumbnail size and not exactly 16 by 8, because a frame that already has the thumbnail's size might no longer exercise any scaling. At two to one, each `Add` still shrinks a real frame. Cutting the number of frames is not an option: the test needs two full sheets and ten left over, and that count comes from cairo's picture limit. Making the thumbnails larger would lower the row count, but it would also change what the test measures.

Another candidate is `PngSize`, which has cairo decode a whole picture to learn two numbers. Reading only the PNG header would be quicker, but a truncated or damaged sheet could then pass, whereas today a failed decode gives a size of zero and the height checks catch it. I leave the decoding alone, since a faster test is not worth a weaker check.

The frame size belongs in the fixture, because the world's screen size and the renderer's size have to agree. The `ContactSheetTest` constructor therefore takes a width and a height, with defaults of 200 and 100, so the tests that use the fixture directly keep their frames. A derived fixture for long runs passes the small size and keeps the thumbnail dimensions next to it, so the two cannot drift apart. The temporary folder takes its name from the test's own name, which does not change.

The other half of a long run's cost is memory. `ContactSheet` promises that a sheet is written as soon as it is full, so that only one sheet's thumbnails are held at a time. The present test looks at `files()` only after `Finish`, so an implementation that kept all `2 * perSheet + 10` thumbnails and wrote three sheets at the end would pass it. Checking during the same run costs almost nothing, while a separate test would have to fill a sheet again.

I check one frame past each full sheet: after `perSheet + 1` frames there must be one file, and after `2 * perSheet + 1` frames there must be two, with the newest present on disk. Again taking 1,000 rows as an illustration, those points are frames 1,001 and 2,001. By then the next sheet has begun, so the earlier one has no reason to be pending. Checking exactly at the full count would tie the test to the precise call that does the writing, which is not what bounds the memory.

The run now advances in three stretches, so a small helper adds frames up to a given count and captions them from `sheet.count()`, which continues the numbering across the stretches. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first failed `Add`, as the plain loop does. After the last stretch, the checks on count, names and heights apply exactly as before.

@@ -1,5 +1,5 @@
 // Contact sheets: every frame on a sheet, and a run too long for one sheet goes on in more sheets,
-// none of them past the largest picture cairo makes.
+// none of them past the largest picture cairo makes, and none held back once the next has begun.
 #include "player/contact_sheet.h"
 
 #include <cairo.h>
@@ -29,17 +29,35 @@
 
 class ContactSheetTest : public ::testing::Test {
  protected:
-  ContactSheetTest() {
-    world.screenWidth = 200;
-    world.screenHeight = 100;
+  explicit ContactSheetTest(int frameWidth = 200, int frameHeight = 100) : renderer(frameWidth, frameHeight) {
+    world.screenWidth = frameWidth;
+    world.screenHeight = frameHeight;
     world.CreateGameObject("Camera").AddComponent<engine::Camera>();
     renderer.Render(world);
   }
   ~ContactSheetTest() override { fs::remove_all(dir); }
 
   engine::World world;
-  player::Renderer renderer{200, 100};
+  player::Renderer renderer;
   fs::path dir = TempDir("sheet-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+};
+
+// For runs of more than a sheet: every frame added is scaled down to its thumbnail, so the frames are
+// only twice the thumbnail's size. That still scales each one, without reading pixels by the thousand.
+class LongContactSheetTest : public ContactSheetTest {
+ protected:
+  static constexpr int kThumbnailWidth = 16;
+  static constexpr int kThumbnailHeight = 8;
+
+  LongContactSheetTest() : ContactSheetTest(2 * kThumbnailWidth, 2 * kThumbnailHeight) {}
+
+  // Adds frames, each captioned with its number, until the sheet has counted that many.
+  void AddUntil(player::ContactSheet& sheet, int count) {
+    for (int i = sheet.count(); i < count; ++i)
+      ASSERT_TRUE(sheet.Add(renderer, std::to_string(i))) << sheet.error();
+  }
+
+  const int perSheet = player::ContactSheet::RowsPerSheet(kThumbnailHeight);
 };
 
 TEST_F(ContactSheetTest, HoldsEveryFrame) {
@@ -55,11 +73,16 @@
 }
 
 // Thumbnails 16 pixels wide, one a row: far more of them than rows fit under cairo's limit.
-TEST_F(ContactSheetTest, ALongRunGoesOnInMoreSheetsEachWithinThePictureLimit) {
-  player::ContactSheet sheet(dir / "contact-sheet.png", {}, 16, 1);
-  const int perSheet = player::ContactSheet::RowsPerSheet(8);
+TEST_F(LongContactSheetTest, ALongRunGoesOnInMoreSheetsEachWithinThePictureLimit) {
+  player::ContactSheet sheet(dir / "contact-sheet.png", {}, kThumbnailWidth, 1);
   const int frames = 2 * perSheet + 10;
-  for (int i = 0; i < frames; ++i) ASSERT_TRUE(sheet.Add(renderer, std::to_string(i))) << sheet.error();
+  // A full sheet is on disk once the next has begun: the run does not pile up thumbnails to its end.
+  for (int full = 1; full <= 2; ++full) {
+    ASSERT_NO_FATAL_FAILURE(AddUntil(sheet, full * perSheet + 1));
+    ASSERT_EQ(std::ssize(sheet.files()), full);
+    EXPECT_TRUE(fs::is_regular_file(sheet.files().back()));
+  }
+  ASSERT_NO_FATAL_FAILURE(AddUntil(sheet, frames));
   ASSERT_TRUE(sheet.Finish()) << sheet.error();
   EXPECT_EQ(sheet.count(), frames);
   ASSERT_EQ(sheet.files(), (std::vector<fs::path>{dir / "contact-sheet.png", dir / "contact-sheet-2.png",
